The bank edit tests stop once a refusal is explained. After a rejected name, or an action on a category renamed in another window, they check the message, the lists and the unchanged bank, but not that the user can then finish the job in the same window. A window that explains itself and then stays stuck passes today. Cover recovery for each of the four name boxes, for delete, rename and new test on a renamed category, and for a rename after a delete. Keep the present checks. Opening a name box should be described once, for the existing and the new cases alike.

The promise at the top of these tests is that a confirmed action ends with the bank changed or with a message saying why not. The cases prove the two halves separately. When a message is the outcome, they check the text, the focus or the lists, and that the bank is as it was, and then they end. For a user, the message is only the middle of the story, because the job still has to be done.

In `refusedNamesAreExplained` the last actions are a paste of a bad name and a press of the confirm button. After that come comparisons with the old state. A window that shows the right sentence but then ignores its confirm button, or forgets which category or test was being renamed, satisfies every one of those comparisons. The same holds for `actionOnARenamedCategorySaysWhy`, which ends when the combo lists 情商二 and 性格 with nothing chosen.

The windows do promise more than that. The category editor documents that only a successful 名称确定 returns it to idle, and the chooser documents that a refused 确定更名 stays in renaming. So a second confirmation with a good name should act on the same target. I want that stated as a result in the bank, not as a check of button states, since the bank is what the user cares about.

To try a second name in each of the four boxes I need the code that opens them, and today it sits inline in `refusedNamesAreExplained`: a three-way branch that finds the window, brings it into the naming state and records two captions. Copying that branch into a second test would leave two descriptions of the same user steps to keep in step. I therefore move it into a helper, `openNameBox`, which returns the window, the confirm caption and the line edit in a small struct.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. `manage` already solves this by returning a null pointer when a step fails, and I follow it: `edit` stays null and the calling test verifies it. The one loss is that a failure is reported at the caller rather than at the exact step. That is acceptable, because `pick` and `control` fail the test themselves with the caption they looked for.

The alternative is to append the second attempt to `refusedNamesAreExplained` itself. That test runs five bad names for each of four boxes, and the recovery does not depend on which of the five was refused. Repeating it twenty times would also mix two questions in one function. A separate `refusedNameCanBeMended` with one row per box keeps a failure easy to read.

Take the new-test box with a pasted name containing a line feed. Under the present lines, `Line1\nLine2` gives the control-character message, the focus stays in the box, 情商 still lists only 测试一, and the test is over. Under the new lines, `新\n名` gives the same message, then 新名 is typed into the same box and confirmed, and 情商 must list 测试一 followed by 新名.

For a category rename the expected rows differ: 分类列表 holds just 新名, and the table 新名 lists 测试一. This is the row that catches a window which loses its target after the refusal, for instance by creating a second category instead of renaming the first. I put the expected categories, the category to read and its tests into data columns, so the body has no branches.

A column comparison alone would miss a table left behind, so I also compare the number of tables. The bank holds 分类列表, one table per category and two per test, which is 1 + categories + 2 × tests. That gives 5 for a new category, 4 for either rename and 6 for a new test. The check that the last test's 评分 table exists makes sure the scoring table follows a renamed test or comes with a new one.

For the renamed category, I continue in the window that showed the message. I do not reopen it from the menu, since a fresh window would hide a stale binding. `Forms::find` returns the window that is open, so the earlier branches can stay as they are. The test picks 情商二 and repeats the same action. With `rename`, the present lines end with 情商二 listing 测试一, and the new lines go on until it lists 测试二. With `delete` it ends up empty, and with `new test` it lists 测试一 and 新测试.

The new-test dialog offers to open the test it creates, which is a question. `ScriptedMessages` answers No when nothing is queued, so the question editor stays closed and I need no answer there. I do not compare the text of that offer, and I read only the bank afterwards, because the dialog may well close itself once the test exists. A delete needs a Yes of its own for the second attempt, so I queue one just before pressing 删除.

I type the test name again in the new-test dialog instead of relying on the earlier text. Whether the dialog keeps the name after the refusal is not settled by the present checks, and this test is no place to settle it. The same goes for the chooser: the present lines verify that its name box is hidden after the message, so the rename starts over with a click on the test and 更名.

`nothingChosenAfterADelete` has the same gap on a smaller scale. It proves that 更名 asks for a test once the chosen one is deleted, but not that clicking the remaining 测试二 then works. Renaming it to 测试三 pins that down. I check `Label1` first, because it holds the old name of a rename, and a leftover there would aim the rename at the deleted test.

All the original comparisons stay, with the focus check now reading the box from the helper's result. None of the new steps depends on the bank being a file, since they use only the windows and the `TestFolder` readers, so they should run on a server bank as well. The comments above the affected tests and at the top need a few more words, because they would otherwise describe only the refusal.

@@ -1,6 +1,7 @@
 // Names the bank cannot carry, and a bank changed by another window, in the category
 // editor, the new-test dialog and the chooser: every confirmed action ends with the
-// bank changed or a message saying why not, and never on the wrong test.
+// bank changed or a message saying why not, and never on the wrong test. After the
+// message the user can go on in the same window.
 #include "support/bankwindows.h"
 #include "support/serverbanks.h"
 
@@ -24,6 +25,14 @@
 
 const QString kControl = QStringLiteral("名称里不能有换行符、制表符或其他控制字符，请重新输入。");
 const QString kCategoryGone = QStringLiteral("这个测试类已经不存在，可能已被改名或删除。");
+
+// A box that names a table, open for a name; edit is null when it could not be opened.
+struct NameBox
+{
+    QWidget *window = nullptr;
+    QString confirm; // the caption of the button that confirms the name
+    QLineEdit *edit = nullptr;
+};
 
 // Runs statements on the bank as an older copy of the program could have left it.
 void onBank(const TestFolder &folder, const QStringList &statements)
@@ -64,6 +73,48 @@
         if (!w || !pick(w, u"测试项目分类：", category) || !clickEntry(w->DBList1, test))
             return nullptr;
         return w;
+    }
+
+    // Opens one of the four boxes that name a table ("new category", "category rename",
+    // "new test", "test rename") as a user does, on the category 情商 and its 测试一.
+    NameBox openNameBox(const QString &box)
+    {
+        NameBox opened;
+        QString caption;
+        if (box.contains(QLatin1String("category"))) {
+            (*main)->mnuFL_Click();
+            frmFL *w = Forms::find<frmFL>();
+            if (!w)
+                return opened;
+            if (box == QLatin1String("new category")) {
+                press(w, u"新建");
+            } else {
+                if (!clickEntry(w->DBList1, QStringLiteral("情商")))
+                    return opened;
+                press(w, u"改名");
+            }
+            opened.window = w;
+            opened.confirm = QStringLiteral("名称确定");
+            caption = QStringLiteral("请输入名称:");
+        } else if (box == QLatin1String("new test")) {
+            (*main)->mnuCreatTest_Click();
+            frmAddTest *w = Forms::find<frmAddTest>();
+            if (!w || !pick(w, u"添加到的测试类：", QStringLiteral("情商")))
+                return opened;
+            opened.window = w;
+            opened.confirm = QStringLiteral("确定");
+            caption = QStringLiteral("测试名称：");
+        } else {
+            frmBFEdit *w = manage(QStringLiteral("情商"), QStringLiteral("测试一"));
+            if (!w)
+                return opened;
+            press(w, u"更名");
+            opened.window = w;
+            opened.confirm = QStringLiteral("确定更名");
+            caption = QStringLiteral("输入新名称：");
+        }
+        opened.edit = qobject_cast<QLineEdit *>(control(opened.window, caption, Kind::Editable));
+        return opened;
     }
 
 private slots:
@@ -97,45 +148,55 @@
         folder->addTest(QStringLiteral("情商"), QStringLiteral("测试一"));
         const QStringList tables = folder->tables();
 
-        QWidget *window = nullptr;
-        QString nameCaption, confirm;
-        if (box.contains(QLatin1String("category"))) {
-            (*main)->mnuFL_Click();
-            frmFL *w = Forms::find<frmFL>();
-            if (box == QLatin1String("new category")) {
-                press(w, u"新建");
-            } else {
-                QVERIFY(clickEntry(w->DBList1, QStringLiteral("情商")));
-                press(w, u"改名");
-            }
-            window = w;
-            nameCaption = QStringLiteral("请输入名称:");
-            confirm = QStringLiteral("名称确定");
-        } else if (box == QLatin1String("new test")) {
-            (*main)->mnuCreatTest_Click();
-            frmAddTest *w = Forms::find<frmAddTest>();
-            QVERIFY(pick(w, u"添加到的测试类：", QStringLiteral("情商")));
-            window = w;
-            nameCaption = QStringLiteral("测试名称：");
-            confirm = QStringLiteral("确定");
-        } else {
-            frmBFEdit *w = manage(QStringLiteral("情商"), QStringLiteral("测试一"));
-            QVERIFY(w);
-            press(w, u"更名");
-            window = w;
-            nameCaption = QStringLiteral("输入新名称：");
-            confirm = QStringLiteral("确定更名");
-        }
-        auto *nameBox = qobject_cast<QLineEdit *>(control(window, nameCaption, Kind::Editable));
-        QVERIFY(nameBox);
-        paste(nameBox, name);
-        QCOMPARE(nameBox->text(), name);
-        press(window, confirm);
+        const NameBox opened = openNameBox(box);
+        QVERIFY(opened.edit);
+        paste(opened.edit, name);
+        QCOMPARE(opened.edit->text(), name);
+        press(opened.window, opened.confirm);
         QCOMPARE(messages->texts(), QStringList { message });
-        QCOMPARE(focused(), nameBox);
+        QCOMPARE(focused(), opened.edit);
         QCOMPARE(folder->tables(), tables);
         QCOMPARE(column(*folder, QStringLiteral("分类列表")), QStringList { "情商" });
         QCOMPARE(column(*folder, QStringLiteral("情商")), QStringList { "测试一" });
+    }
+
+    // After a refused name the box still serves the same operation: a good name typed
+    // there and confirmed changes the bank, and leaves no table behind.
+    void refusedNameCanBeMended_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("tests");
+        QTest::newRow("new category") << "new category" << QStringList { "情商", "新名" }
+                                      << "情商" << QStringList { "测试一" };
+        QTest::newRow("category rename") << "category rename" << QStringList { "新名" }
+                                         << "新名" << QStringList { "测试一" };
+        QTest::newRow("new test") << "new test" << QStringList { "情商" }
+                                  << "情商" << QStringList { "测试一", "新名" };
+        QTest::newRow("test rename") << "test rename" << QStringList { "情商" }
+                                     << "情商" << QStringList { "新名" };
+    }
+    void refusedNameCanBeMended()
+    {
+        QFETCH(QString, box);
+        QFETCH(QStringList, categories);
+        QFETCH(QString, category);
+        QFETCH(QStringList, tests);
+        folder->addTest(QStringLiteral("情商"), QStringLiteral("测试一"));
+
+        const NameBox opened = openNameBox(box);
+        QVERIFY(opened.edit);
+        paste(opened.edit, QStringLiteral("新\n名"));
+        press(opened.window, opened.confirm);
+        QCOMPARE(messages->texts(), QStringList { kControl });
+        type(opened.edit, QStringLiteral("新名"));
+        press(opened.window, opened.confirm);
+        QCOMPARE(column(*folder, QStringLiteral("分类列表")), categories);
+        QCOMPARE(column(*folder, category), tests);
+        // The category list, a table for each category and two for each test.
+        QCOMPARE(folder->tables().size(), 1 + categories.size() + 2 * tests.size());
+        QVERIFY(folder->tables().contains(tests.last() + QStringLiteral("评分")));
     }
 
     // A test that an older copy named with a line feed, beside a test named like its
@@ -186,7 +247,8 @@
     }
 
     // The category editor renames the category that the chooser or the new-test
-    // dialog shows; their confirmed action then says so and shows the bank as it is.
+    // dialog shows; their confirmed action then says so and shows the bank as it is,
+    // and goes through once the category is chosen under its new name.
     void actionOnARenamedCategorySaysWhy_data()
     {
         QTest::addColumn<QString>("action");
@@ -234,10 +296,40 @@
             (QStringList {
                 "分类列表", "情商二", "测试一", "测试一评分", "性格", "测试三", "测试三评分" }));
         QCOMPARE(column(*folder, QStringLiteral("情商二")), QStringList { "测试一" });
+
+        // The same action again, in the same window, on the category as it is now.
+        const QString renamed = QStringLiteral("情商二");
+        if (action == QLatin1String("new test")) {
+            frmAddTest *w = Forms::find<frmAddTest>();
+            QVERIFY(w);
+            QVERIFY(pick(w, u"添加到的测试类：", renamed));
+            type(w, u"测试名称：", QStringLiteral("新测试"));
+            press(w, u"确定");
+            QCOMPARE(column(*folder, renamed), (QStringList { "测试一", "新测试" }));
+            QVERIFY(folder->tables().contains(QStringLiteral("新测试评分")));
+            return;
+        }
+        frmBFEdit *w = Forms::find<frmBFEdit>();
+        QVERIFY(w);
+        QVERIFY(pick(w, u"测试项目分类：", renamed));
+        QVERIFY(clickEntry(w->DBList1, QStringLiteral("测试一")));
+        if (action == QLatin1String("delete")) {
+            messages->answer(MsgAnswer::Yes);
+            press(w, u"删除");
+            QCOMPARE(column(*folder, renamed), QStringList());
+            QVERIFY(!folder->tables().contains(QStringLiteral("测试一")));
+        } else {
+            press(w, u"更名");
+            type(w, u"输入新名称：", QStringLiteral("测试二"));
+            press(w, u"确定更名");
+            QCOMPARE(column(*folder, renamed), QStringList { "测试二" });
+            QVERIFY(folder->tables().contains(QStringLiteral("测试二评分")));
+        }
     }
 
     // After a delete nothing is chosen: 更名 asks for a test instead of opening the name
-    // box on the deleted one, also when the box was open on it.
+    // box on the deleted one, also when the box was open on it. The test clicked next
+    // is the one renamed.
     void nothingChosenAfterADelete()
     {
         folder->addTest(QStringLiteral("情商"), QStringLiteral("测试一"));
@@ -257,6 +349,14 @@
         press(w, u"更名");
         QCOMPARE(messages->last(), QStringLiteral("请选择要更名的测试项目！"));
         QVERIFY(!w->Text1->isVisible());
+
+        QVERIFY(clickEntry(w->DBList1, QStringLiteral("测试二")));
+        QCOMPARE(w->Label1->text(), QStringLiteral("测试二"));
+        press(w, u"更名");
+        type(w, u"输入新名称：", QStringLiteral("测试三"));
+        press(w, u"确定更名");
+        QCOMPARE(entries(w->DBList1), QStringList { "测试三" });
+        QCOMPARE(column(*folder, QStringLiteral("情商")), QStringList { "测试三" });
     }
 };
 
